In the textcode fuzz target, every comparison with a whole-text conversion goes through a one-letter pointer to the conversion table and then names the function pointer member by hand, although the types involved already settle which member it must be. The round trips nest two such lookups in one expression, so they read inside out and it is hard to see which encoding goes where. Make these checks state just the conversion and the text, with round trips that are easy to follow. What is checked, and in which order, must stay exactly the same.

The fuzz body takes a raw pointer, `const conversion_entry* t = conversion_table;`, and after that each comparison with a whole-text conversion is spelled `t[kSomething].some_member`. The index says which conversion is meant. The member, one of `bytes_to_bytes`, `bytes_to_utf16` and `utf16_to_bytes`, says which function pointer of the entry to use. The name `t` tells the reader nothing, and the member name repeats what the index and the types already say.

That repetition really is empty. `CheckPieces` compares `engine.output` with `whole(text)`, so the function has to accept the type of `text` and return something comparable to the output. If I wrote `bytes_to_utf16` next to `kSjisToEuc`, a `std::string` would be compared with a `std::u16string`, and the code would not compile. If I wrote `utf16_to_bytes`, the call could not take the byte string. Only one member compiles at each of the thirteen calls, so a person is choosing something the compiler can work out.

The round trips suffer most. The Shift-JIS check nests `t[kSjisToUtf16].bytes_to_utf16(bytes)` inside `t[kUtf16ToSjis].utf16_to_bytes(...)`, and the next line repeats the whole nest on the result. The EUC-JP pair has the same form, and so does the UTF-8 check. In each of them the first step of the trip stands in the middle of the expression and the second step stands in front of it. The question a reader actually has, which encoding goes to UTF-16 and comes back, is buried under member names.

I want one small function template, `Convert`, which takes a `conversion_index` and the source text and has the result type as its explicit template argument. With `if constexpr` it uses `utf16_to_bytes` when the source is `std::u16string`, `bytes_to_utf16` when only the result is `std::u16string`, and `bytes_to_bytes` otherwise. This matches how the table is defined: exactly one pointer is set in each entry, chosen by the source and target types. The check on the source comes first, because a UTF-16 source always produces bytes in this table.

`CheckPieces` can then take the index instead of a callable, and it gets the result type from `decltype(engine.output)`. A call becomes `CheckPieces<sjis_to_euc_engine>(bytes, split, kSjisToEuc)`, which names the engine, the text, the split and the conversion, and nothing else. The `Whole` template parameter has no further purpose and goes away. The UTF-16 calls keep their `split / 2`, since the split there counts units and not bytes.

For the trips from bytes to UTF-16 and back I add `ThroughUtf16`, which takes the text, the index of the way out and the index of the way back, in the order in which they happen. It serves five places: the UTF-8 check once, and the Shift-JIS and EUC-JP checks twice each. The opposite trip, from UTF-16 through UTF-8, occurs only once, so I write it as two `Convert` calls and do not add a helper for a single use.

I considered giving each table function a local name, such as a constant for the Shift-JIS to UTF-16 function. That would shorten the round trips, but it would add a long block of declarations in which every member is still picked by hand. Three separate helpers, one per member, would only move the same choice into the helper's name. Renaming `t` alone would make the lines longer and leave the nesting as it is.

Two inputs show that behaviour does not move. For the bytes `AB` split after one byte, the first `CheckPieces` call feeds the engine `A` and then `B`, and compares its output with `t[kSjisToEuc].bytes_to_bytes` applied to `AB`. With the new form, both types are `std::string`, so `Convert` reaches the same pointer in the entry at index 0 and passes it the same text. For the Shift-JIS trip on `A`, the present code calls entry 8 and then entry 17, and `ThroughUtf16(bytes, kSjisToUtf16, kUtf16ToSjis)` calls the same two in the same order. The results are equal because the functions and their arguments are equal.

The limits stay what they are. An index that does not match the types, for instance `kSjisToUtf8` with an engine that writes UTF-16, still compiles and calls a pointer that is not set, just as naming the wrong entry does today. Such a slip fails on the first input that reaches the call, so I add no separate check for it. The conditions in front of the round trips, `tavu::IsValidUtf8(bytes)` and `!HasLoneSurrogate(units)`, stay and are still evaluated first, so the conversions behind them run for the same inputs.

The only further requirement is `<type_traits>` for `std::is_same_v`. The textcode headers already rely on C++17 features such as inline variable templates, so `if constexpr` asks nothing new of the build. The fuzz target is its own test here. It should compile and accept its existing inputs, and it is worth making sure that these include an empty input, a text split inside a two-byte character, and valid UTF-8 with a character outside the Basic Multilingual Plane. Together these exercise all three branches of `Convert` and both kinds of round trip.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "support/textcode/conversion_table.h"
 #include "support/textcode/multibyte_engines.h"
@@ -24,12 +25,31 @@
 
 using namespace tavu::textcode;
 
+// The whole text run through one entry of the table. An entry sets only the function pointer that fits
+// its source and target types, so the types of the text and of the result pick it.
+template <class Out, class In>
+Out Convert(conversion_index index, const In& source) {
+    const conversion_entry& entry = conversion_table[index];
+    if constexpr (std::is_same_v<In, std::u16string>) {
+        return entry.utf16_to_bytes(source);
+    } else if constexpr (std::is_same_v<Out, std::u16string>) {
+        return entry.bytes_to_utf16(source);
+    } else {
+        return entry.bytes_to_bytes(source);
+    }
+}
+
+// The bytes taken to UTF-16 by one entry and back to bytes by another.
+std::string ThroughUtf16(const std::string& text, conversion_index to_utf16, conversion_index from_utf16) {
+    return Convert<std::string>(from_utf16, Convert<std::u16string>(to_utf16, text));
+}
+
 // The engine fed the text in two pieces, translating after each, against the whole-text entry.
-template <class Engine, class Text, class Whole>
-void CheckPieces(const Text& text, size_t split, Whole whole) {
+template <class Engine, class Text>
+void CheckPieces(const Text& text, size_t split, conversion_index index) {
     Engine engine;
     testing_util::FeedInTwoPieces(engine, text, split);
-    if (engine.output != whole(text)) std::abort();
+    if (engine.output != Convert<decltype(engine.output)>(index, text)) std::abort();
 }
 
 bool HasLoneSurrogate(const std::u16string& units) {
@@ -61,37 +81,35 @@
         if (entry.bytes_to_utf16) entry.bytes_to_utf16(bytes);
         if (entry.utf16_to_bytes) entry.utf16_to_bytes(units);
     }
-    const conversion_entry* t = conversion_table;
-    CheckPieces<sjis_to_euc_engine>(bytes, split, t[kSjisToEuc].bytes_to_bytes);
-    CheckPieces<sjis_to_jis_engine>(bytes, split, t[kSjisToJis].bytes_to_bytes);
-    CheckPieces<euc_to_sjis_engine>(bytes, split, t[kEucToSjis].bytes_to_bytes);
-    CheckPieces<euc_to_jis_engine>(bytes, split, t[kEucToJis].bytes_to_bytes);
-    CheckPieces<jis_to_sjis_engine>(bytes, split, t[kJisToSjis].bytes_to_bytes);
-    CheckPieces<jis_to_euc_engine>(bytes, split, t[kJisToEuc].bytes_to_bytes);
-    CheckPieces<jis_to_iso2022jp_engine>(bytes, split, t[kJisToIso2022jp].bytes_to_bytes);
-    CheckPieces<sjis_cp932_to_unicode_engine>(bytes, split, t[kSjisToUtf16].bytes_to_utf16);
-    CheckPieces<euc_to_unicode_engine>(bytes, split, t[kEucToUtf16].bytes_to_utf16);
-    CheckPieces<utf8_to_unicode_engine>(bytes, split, t[kUtf8ToUtf16].bytes_to_utf16);
-    CheckPieces<unicode_to_sjis_cp932_engine>(units, split / 2, t[kUtf16ToSjis].utf16_to_bytes);
-    CheckPieces<unicode_to_euc_engine>(units, split / 2, t[kUtf16ToEuc].utf16_to_bytes);
-    CheckPieces<unicode_to_utf8_engine>(units, split / 2, t[kUtf16ToUtf8].utf16_to_bytes);
+    CheckPieces<sjis_to_euc_engine>(bytes, split, kSjisToEuc);
+    CheckPieces<sjis_to_jis_engine>(bytes, split, kSjisToJis);
+    CheckPieces<euc_to_sjis_engine>(bytes, split, kEucToSjis);
+    CheckPieces<euc_to_jis_engine>(bytes, split, kEucToJis);
+    CheckPieces<jis_to_sjis_engine>(bytes, split, kJisToSjis);
+    CheckPieces<jis_to_euc_engine>(bytes, split, kJisToEuc);
+    CheckPieces<jis_to_iso2022jp_engine>(bytes, split, kJisToIso2022jp);
+    CheckPieces<sjis_cp932_to_unicode_engine>(bytes, split, kSjisToUtf16);
+    CheckPieces<euc_to_unicode_engine>(bytes, split, kEucToUtf16);
+    CheckPieces<utf8_to_unicode_engine>(bytes, split, kUtf8ToUtf16);
+    CheckPieces<unicode_to_sjis_cp932_engine>(units, split / 2, kUtf16ToSjis);
+    CheckPieces<unicode_to_euc_engine>(units, split / 2, kUtf16ToEuc);
+    CheckPieces<unicode_to_utf8_engine>(units, split / 2, kUtf16ToUtf8);
 
     // What the settings and documents write is valid UTF-8, and the shortcut for ASCII changes nothing.
     const std::string utf8 = tavu::SjisToUtf8(bytes);
-    if (utf8 != t[kSjisToUtf8].bytes_to_bytes(bytes) || !tavu::IsValidUtf8(utf8)) std::abort();
-    if (tavu::Utf8ToSjis(bytes) != t[kUtf8ToSjis].bytes_to_bytes(bytes)) std::abort();
+    if (utf8 != Convert<std::string>(kSjisToUtf8, bytes) || !tavu::IsValidUtf8(utf8)) std::abort();
+    if (tavu::Utf8ToSjis(bytes) != Convert<std::string>(kUtf8ToSjis, bytes)) std::abort();
 
-    if (tavu::IsValidUtf8(bytes) &&
-        t[kUtf16ToUtf8].utf16_to_bytes(t[kUtf8ToUtf16].bytes_to_utf16(bytes)) != bytes)
+    if (tavu::IsValidUtf8(bytes) && ThroughUtf16(bytes, kUtf8ToUtf16, kUtf16ToUtf8) != bytes)
         std::abort();
     if (!HasLoneSurrogate(units) &&
-        t[kUtf8ToUtf16].bytes_to_utf16(t[kUtf16ToUtf8].utf16_to_bytes(units)) != units)
+        Convert<std::u16string>(kUtf8ToUtf16, Convert<std::string>(kUtf16ToUtf8, units)) != units)
         std::abort();
 
-    const std::string sjis = t[kUtf16ToSjis].utf16_to_bytes(t[kSjisToUtf16].bytes_to_utf16(bytes));
-    if (t[kUtf16ToSjis].utf16_to_bytes(t[kSjisToUtf16].bytes_to_utf16(sjis)) != sjis) std::abort();
-    const std::string euc = t[kUtf16ToEuc].utf16_to_bytes(t[kEucToUtf16].bytes_to_utf16(bytes));
-    if (t[kUtf16ToEuc].utf16_to_bytes(t[kEucToUtf16].bytes_to_utf16(euc)) != euc) std::abort();
+    const std::string sjis = ThroughUtf16(bytes, kSjisToUtf16, kUtf16ToSjis);
+    if (ThroughUtf16(sjis, kSjisToUtf16, kUtf16ToSjis) != sjis) std::abort();
+    const std::string euc = ThroughUtf16(bytes, kEucToUtf16, kUtf16ToEuc);
+    if (ThroughUtf16(euc, kEucToUtf16, kUtf16ToEuc) != euc) std::abort();
 
     tavu::WideToOem(units);
     tavu::Utf8ToOem(bytes);
